The archive and restore kill campaign kills only the move itself. The recovery at the next start always runs undisturbed, so a second power cut during that start is never exercised, although recovery itself moves records and rebuilds indexes. Let the campaign take an optional fourth argument, the largest number of recovery kills in a round, 0 by default. Recovery should then be killed at random moments and started again before the files are checked. The campaign should report these kills in its totals and with each fault. Without the argument, results and output stay as they are.

The campaign interrupts one half of what it is meant to prove. Each round lays out a shop, starts an archive or a restore in a child and kills that child at a random moment. The step under "The next start" then runs `RecoverDataFiles` with a delay of -1, which means that no kill is sent. The files are checked only after a recovery that nobody disturbed.

That matters because recovery is not a passive check. It rebuilds indexes that disagree with their tables, and it finishes an archive or restore that was cut short by running the move again to its end. So it writes to the same tables and indexes as the move did. A machine that loses power once may well lose it again during the next start, and the campaign has no round that looks like that.

The need is therefore a way to kill the recovery too, possibly more than once, and then let a later recovery run to its end before `Faults` looks at the files. The expectation does not change: every transaction exists exactly once, the levels are unchanged, no move marker is left and the indexes are sound. I do not need a new check, only a harsher route to the existing one.

I make it an option, not the new default. Existing invocations give at most three arguments, and their figures should stay comparable with earlier runs. Each extra recovery also makes a round longer. The count becomes the fourth positional argument, after the directory, because the program already reads its arguments by position. The price is that a caller who wants recovery kills has to name a directory as well, which I accept rather than bring in a second argument style.

The count is an upper limit for a round and not a promise. `RecoverUnderKills` starts a recovery, kills it after a random delay and repeats this until the limit is reached. If a recovery ends before its kill, the loop stops there, since that recovery is the complete one the check needs. If every attempt is killed, one last recovery runs with a delay of -1. In both cases `Faults` sees files on which a recovery has had its chance to finish.

The delays need a sensible range. The move's own duration is a poor measure, because recovery also checks tables and may rebuild indexes, while it has only the rest of the move left to do. `TimeRecovery` therefore measures the real thing: it kills a move at half its full duration and times the recovery that follows. I measure archive and restore separately, because the two moves have different durations and probably different recoveries.

This range is an estimate. A recovery after a very early kill has more of the move left and may run longer than the measured time, so its last part is hit less often by a first kill. A recovery after a late kill may be shorter and end before its moment comes. Both are acceptable as long as the totals show how many recoveries were really killed, so I count the killed ones and the ones that finished first separately, as the campaign already does for the moves.

The random sequence deserves care. The moves draw their moments from `rng`, seeded with 2026. If recovery drew from the same generator, switching the option on would shift every later move kill. I give recovery its own generator, so with equal measured durations the move kills follow the same sequence in both modes. The formula stays the same too: `RandomMoment` takes the draw modulo the duration in microseconds plus one, which is what the loop does inline today.

Take the arguments `50 2000 /tmp 2`. Under the present lines the final 2 is silently ignored, and each round has exactly one undisturbed recovery. Under the new lines `recovery_kills` is 2. Suppose the measured archive recovery takes 400000 microseconds; each moment is then between 0 and 400000. If the first recovery is killed at 150000 and the second ends before its kill, `moments` holds one entry, `finished_early` is true and no third recovery starts. If both are killed, `moments` holds two entries and a third recovery runs to its end.

Now take the arguments `50 2000 /tmp`. `recovery_kills` is 0, so `TimeRecovery` is not called and nothing more is printed before the rounds. The loop in `RecoverUnderKills` has no pass, the recovery generator is never drawn from, and exactly one recovery runs with a delay of -1, as now. The final totals line keeps its text, and the additional line about recoveries is left out. A negative count is raised to 0 by `std::max`, and text that is no number also gives 0 through `std::atoi`.

When a round fails, the moment of the move kill alone no longer describes it. The fault report therefore prints the moment of each recovery kill, in order, between its heading and the fault lines. Each moment is counted from the start of its own recovery, not from the start of the round. That distinguishes a round in which only the move was cut from one in which recovery was cut as well.

The measuring step needs the same prepared directory and the same move as an ordinary round, with the run marker in place as a running program leaves it. I put the layout and the choice between archive and restore into `LayOutRound` and `RunMove`, and let both the measurement and the rounds use them. Otherwise the two could drift apart, and the measured recovery would no longer be of the kind that the rounds kill. No marker has to be written again between two recoveries, because only a clean shut-down removes it and a killed recovery never gets that far.

Some limits remain. A recovery killed within its first moments has probably done nothing yet, so it counts as killed without proving much; the move kills have the same property, and many rounds even it out. `RunChild` answers with `WIFSIGNALED`, so a recovery that dies from a signal of its own would also count as killed. The file check afterwards still judges whatever such a crash leaves behind.

A test should pin down two things. With no fourth argument, the output should have the same lines as before and no line about recoveries. With a small shop and a count of 2, the number of recoveries killed should never exceed twice the number of rounds, the recoveries finished early should never exceed the rounds, and the exit status should still depend only on rounds with faults. Whether the program passes under repeated kills is the question the option exists to answer, so I make no claim about that beforehand.

@@ -8,7 +8,13 @@
 // exactly the keys of its table's live records. Reports kills made, runs
 // that finished before their kill, and faults found (target 0).
 //
+// With recovery kills asked for, the recovery is killed at a random moment
+// too, up to that many times in a round, and started again each time, as
+// when the power fails again during the next start. The files are checked
+// after the last recovery, which no kill cut short.
+//
 //   bench_archive_kill_campaign [kills (default 200)] [transactions (default 20000)] [directory]
+//                               [most recovery kills in a round (default 0)]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +90,71 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status);
+}
+
+// Archives or restores the whole shop of the directory in a child; delay
+// and result as for RunChild.
+bool RunMove(const fs::path& dir, bool restore, std::chrono::microseconds delay) {
+  return RunChild(
+      dir,
+      [restore] {
+        if (restore)
+          RestoreRecords(kNoFirstDate, kNoLastDate);
+        else
+          ArchiveRecords(kNoFirstDate, kNoLastDate);
+      },
+      delay);
+}
+
+// The next start's recovery in a child; delay and result as for RunChild.
+bool RunRecovery(const fs::path& dir, std::chrono::microseconds delay) {
+  return RunChild(
+      dir, [] { RecoverDataFiles(); }, delay);
+}
+
+// A fresh copy of the shop with the run marker, as a running program leaves it.
+void LayOutRound(const fs::path& from, const fs::path& to) {
+  CopyFiles(from, to);
+  std::ofstream run_marker(to / kRunMarkerFileName);
+}
+
+// A random moment of a run that takes this long.
+std::chrono::microseconds RandomMoment(std::mt19937& rng, std::chrono::microseconds run) {
+  return std::chrono::microseconds(rng() % std::uint64_t(run.count() + 1));
+}
+
+// How long the recovery takes after a move killed halfway: the time the
+// moments of the recovery kills are drawn from.
+std::chrono::microseconds TimeRecovery(const fs::path& from, const fs::path& dir, bool restore,
+                                       std::chrono::microseconds full) {
+  LayOutRound(from, dir);
+  RunMove(dir, restore, full / 2);
+  const auto start = Clock::now();
+  RunRecovery(dir, std::chrono::microseconds(-1));
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// The kills of one round's recoveries.
+struct RecoveryKills {
+  std::vector<std::chrono::microseconds> moments;  // one for each recovery killed, in order
+  bool finished_early = false;                     // the last recovery ended before its kill
+};
+
+// Recovers the directory, killing up to `most` recoveries one after the
+// other; the last recovery always runs to its end.
+RecoveryKills RecoverUnderKills(const fs::path& dir, int most, std::chrono::microseconds recovery_run,
+                                std::mt19937& rng) {
+  RecoveryKills kills;
+  while (int(kills.moments.size()) < most) {
+    const auto delay = RandomMoment(rng, recovery_run);
+    if (!RunRecovery(dir, delay)) {
+      kills.finished_early = true;
+      return kills;
+    }
+    kills.moments.push_back(delay);
+  }
+  RunRecovery(dir, std::chrono::microseconds(-1));
+  return kills;
 }
 
 // Faults of the files after recovery, as text lines (none when sound).
@@ -133,6 +204,7 @@
   const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const long transactions = argc > 2 ? std::max(100L, std::atol(argv[2])) : 20000L;
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const int recovery_kills = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   const fs::path root = base / ("kelvo-archive-kills-" + std::to_string(getpid()));
   const fs::path before = root / "before", archived = root / "archived", work = root / "work";
   fs::create_directories(before);
@@ -164,39 +236,46 @@
   std::printf("shop of %ld transactions: archive %.2f s, restore %.2f s\n", transactions, archive_run.count() / 1e6,
               restore_run.count() / 1e6);
 
+  std::chrono::microseconds archive_recovery{0}, restore_recovery{0};
+  if (recovery_kills > 0) {
+    archive_recovery = TimeRecovery(before, work, false, archive_run);
+    restore_recovery = TimeRecovery(archived, work, true, restore_run);
+    std::printf("recovery after a kill halfway: archive %.2f s, restore %.2f s\n", archive_recovery.count() / 1e6,
+                restore_recovery.count() / 1e6);
+  }
+
   std::mt19937 rng(2026);
+  std::mt19937 recovery_rng(2027);  // its own, so that recovery kills do not shift the draws for the moves
   int killed = 0, finished = 0, faulty = 0, rounds = 0;
+  int recoveries_killed = 0, recoveries_finished = 0;
   while (killed < kills && rounds < kills * 3) {
     const bool restore = rounds++ % 2 == 1;
-    CopyFiles(restore ? archived : before, work);
-    { std::ofstream run_marker(work / kRunMarkerFileName); }  // as a running program leaves it
-    const auto full = restore ? restore_run : archive_run;
-    const auto delay = std::chrono::microseconds(rng() % std::uint64_t(full.count() + 1));
-    const bool was_killed = RunChild(
-        work,
-        [restore] {
-          if (restore)
-            RestoreRecords(kNoFirstDate, kNoLastDate);
-          else
-            ArchiveRecords(kNoFirstDate, kNoLastDate);
-        },
-        delay);
+    LayOutRound(restore ? archived : before, work);
+    const auto delay = RandomMoment(rng, restore ? restore_run : archive_run);
+    const bool was_killed = RunMove(work, restore, delay);
     if (was_killed)
       ++killed;
     else
       ++finished;
-    // The next start.
-    RunChild(
-        work, [] { RecoverDataFiles(); }, std::chrono::microseconds(-1));
+    // The next start, and the starts after it when recovery is killed too.
+    const RecoveryKills recovery =
+        RecoverUnderKills(work, recovery_kills, restore ? restore_recovery : archive_recovery, recovery_rng);
+    recoveries_killed += int(recovery.moments.size());
+    if (recovery.finished_early) ++recoveries_finished;
     std::vector<std::string> faults = Faults(work, original);
     if (!faults.empty()) {
       ++faulty;
       std::printf("fault after %s killed at %.3f s:\n", restore ? "restore" : "archive", delay.count() / 1e6);
+      for (const auto& moment : recovery.moments)
+        std::printf("  (recovery killed at %.3f s of its run)\n", moment.count() / 1e6);
       for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
     }
   }
   std::printf("kills %d, runs finished before their kill %d, rounds with faults %d (target 0)\n", killed, finished,
               faulty);
+  if (recovery_kills > 0)
+    std::printf("recoveries killed %d, recoveries finished before their kill %d\n", recoveries_killed,
+                recoveries_finished);
   fs::remove_all(root);
   return faulty == 0 ? 0 : 1;
 }
